Deleting floating pixels while the window is in quick mask mode leaves the document without any mask, although that mode relies on one staying in place. Select None already leaves an empty mask there. Delete should end in the same state when it discards floating pixels, so that the user can go on working in quick mask mode afterwards. It should still record no history step.

When the selection holds floating pixels, Delete calls DeleteSelection and then Deselect on the TSelection, renders the window, notifies the observers and resets the pixel-moving tool. It does not look at GetQuickMaskMode. TSelectionManger::Deselect does: in quick mask mode it puts an empty mask of the frame's size back and rebuilds the overlay, because the mode needs a mask to stay in place. The two commands drop the same mask but leave different states behind, and the state that Delete leaves is the one that the comment in Deselect rules out.

Take a 32 by 32 frame in quick mask mode with floating pixels. After Delete today, HasMask is false and nothing in that branch creates a new mask, so whatever paints on the mask next probably has nothing to paint on. With the change, the same command leaves a 32 by 32 mask with nothing selected and an overlay built from it. Outside quick mask mode, the same frame still ends without a mask. The only addition there is the CreateMaskRegion call that Deselect already makes after dropping a mask. Since the mask is gone by then, I expect that call to have no visible effect.

I could copy the quick mask test into Delete, but then the rule would live in two places, and the two commands could come to differ again. Calling the manager's own Deselect from Delete is not right either, because it can record an actSelNone step, and Delete records nothing when it discards floating pixels. So I move only the mask handling into a file-local helper, ClearMask, which takes the window and neither repaints nor records. Both commands call it and keep their own repainting and history around it.

Order matters in both callers. In Deselect, hadSelection has to be read before ClearMask runs, because afterwards the old mask is gone. The comment there says that the method itself puts the empty mask back, so it has to name the helper instead. In Delete, DeleteSelection still comes first, and ClearMask has to run before Render(true), so that the picture is composed with the fresh overlay. The pixel-moving tool is reset last, as now. In quick mask mode it then meets an empty mask instead of none, which is the same state that Select None already produces.

A test should turn quick mask mode on, put floating pixels into the selection and call Delete. It should then check that HasSelection is false, that HasMask is true, that the mask has the frame's size and that no history step was added. A Select None straight afterwards should also record nothing, because FBRect.Width is 0 when nothing is selected. A second case with the mode off should check that Delete still leaves no mask.

@@ -73,6 +73,22 @@
     Window.imgCanvas->Image()->Repaint();
 }
 
+// Drops the mask of the window's document, without repaint or history. Quick mask mode needs a
+// mask to stay in place, so there an empty one of the frame's size replaces the old one and the
+// overlay is rebuilt from it. Outside that mode only the region is refreshed.
+void ClearMask(TfrmCanvas& Window)
+{
+    TVTMultiImage& image = *Window.GetImage();
+    TSelection& selection = *image.FSelection;
+    selection.Deselect();
+    if (Window.GetQuickMaskMode()) {
+        selection.CreateEmptyMask(image.Selected()->GetWidth(), image.Selected()->GetHeight());
+        selection.CreateMaskOverlay(true);
+    } else {
+        selection.CreateMaskRegion(image.Selected()->FZoom, true);
+    }
+}
+
 int CanvasZoom(TfrmCanvas& Window)
 {
     return Window.Zoom().GetImage()->GetZoom();
@@ -135,19 +151,10 @@
     TSelection& selection = *image.FSelection;
     const bool quickMask = window->GetQuickMaskMode();
     // Must be read before the mask is dropped below. In quick mask mode a mask exists even with
-    // nothing selected, since this method itself puts an empty one back, so HasMask alone would
-    // record a step for nothing; the width of FBRect decides there.
+    // nothing selected, since ClearMask puts an empty one back, so HasMask alone would record a
+    // step for nothing; the width of FBRect decides there.
     const bool hadSelection = quickMask ? selection.HasMask() && selection.FBRect.Width != 0 : selection.HasMask();
-    selection.Deselect();
-    if (quickMask) {
-        // Quick mask mode needs a mask to stay in place, so an empty one of the frame's size
-        // replaces the old one and the overlay is rebuilt from it. Outside that mode only the
-        // region is refreshed.
-        selection.CreateEmptyMask(image.Selected()->GetWidth(), image.Selected()->GetHeight());
-        selection.CreateMaskOverlay(true);
-    } else {
-        selection.CreateMaskRegion(image.Selected()->FZoom, true);
-    }
+    ClearMask(*window);
     Repaint(*window);
     if (hadSelection)
         Record(QStringLiteral("frmMain"), QStringLiteral("actSelNone"), htSelection);
@@ -191,7 +198,8 @@
     // the frame's own pixels under the mask are not erased by the same command.
     if (selection.HasSelection()) {
         selection.DeleteSelection();
-        selection.Deselect();
+        // Before the rendering, which in quick mask mode needs the overlay of the empty mask.
+        ClearMask(*window);
         window->Render(true);
         NotifyImageChanged();
         ResetMovePixTool();
